In the local edit field, Backspace is the only key that erases, and it takes one character per press. A sysop who mistypes a surname at a local log-on, or wants to start the name again, has to press it once for every character. Please let Ctrl-W erase the last word, along with any spaces after it, and Ctrl-U erase the whole text. The erased cells should show the field's filler again, and the buffer should match what is on screen. Backspace should keep working as it does now, and extended keys should still edit nothing.

The key chain in scr_edit_field has one erasing branch, for 8 and 0x7F. It lowers len by one, moves the cursor to the freed cell, puts FIELD_FILLER there and ends the buffer at the new length. The next branch takes printable characters, from 32 upwards. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Neither value is above 0xFF, neither is one of the two Backspace codes, and both are below 32, so no branch of the chain handles them and the text stays as it is.

That matters because this field is where the sysop's name is typed at a local log-on, with a limit of 35 characters. The first printable key replaces the initial text, so a wholly wrong default is easy to overwrite. A mistake noticed later is more tedious: removing a ten-character entry takes ten Backspaces. Ctrl-W and Ctrl-U are the usual line-editing keys on terminals, so they are natural choices, and they have no editing meaning in this field today.

I considered the cursor keys and Del instead, because they would allow corrections in the middle of the text. The chain says outright that an extended key edits nothing, and the field's documented behaviour says the same, so using them would break a stated rule. It would also need a cursor position separate from len, whereas the printable and erasing branches both work at the end of the text. Erasing from the end in larger steps fits the present model without a new state variable.

Backspace, word erase and full erase are the same operation with a different number of characters kept. I therefore put that operation into one helper, cut_back, which ends the buffer at keep, moves the cursor to x + keep, fills len - keep cells and returns the new length. Backspace calls it with len - 1 and keeps its len > 0 check, which also stops the unsigned subtraction from wrapping. Its visible result is unchanged: one filler cell at the same position. I leave the first-key replacement alone, because it works on the field width rather than the text length, and merging the two could change what is drawn for an initial text longer than max.

The word boundary is found by word_start. It steps back over trailing spaces first and then over non-spaces, so one Ctrl-W always removes a word if there is one. Take "John Smith" in the field at column 23, with len 10. Under the present lines 0x17 leaves the buffer as "John Smith". Under the new lines word_start returns 5, the buffer becomes "John " and the five cells in columns 28 to 32 get the filler. A second Ctrl-W skips the space, returns 0 and empties the buffer.

With the same text, 0x15 also leaves all ten characters in place today. The new branch passes 0 as keep, so the buffer becomes the empty string and the ten cells from column 23 are filled. An empty field is not a new outcome for the caller, because repeated Backspaces can already produce one.

The edge cases are small. On an empty text word_start returns 0 because both of its loops check len first, and cut_back then stores a NUL at index 0 and fills no cells. A text made only of spaces is erased completely by Ctrl-W. Only the space character separates words, so a hyphenated surname goes in one press, which seems right for names. Nothing here writes beyond the existing text, since keep is never larger than len.

A test should pin both keys down by the buffer and by the screen cells: "John Smith" after one and after two Ctrl-W, the same text after Ctrl-U, trailing spaces before Ctrl-W, and both keys on an empty field. It should also check that Backspace still clears exactly one cell. I still have to check that the kernel queues these two control characters from the sysop's keyboard unchanged; it probably does, because they are ordinary character keys.

@@ -1,4 +1,5 @@
 // The local edit field: keys from the input queue edit the text in place.
+// Besides Backspace, Ctrl-W erases the last word and Ctrl-U the whole text.
 #include "kit/term/edit_field.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // Edit-field filler (medium shade).
 constexpr uint8_t FIELD_FILLER = 0xB1;
 
+// Control keys that erase more than one character.
+constexpr int KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr int KEY_ERASE_TEXT = 0x15;  // Ctrl-U
+
 // Writes `count` filler cells at the cursor.
 void fill(int count) {
     char run[SCR_COLUMNS];
@@ -24,6 +29,23 @@
         scr_write(run, static_cast<uint16_t>(n));
         count -= n;
     }
+}
+
+// Where the last word of the first `len` characters of `text` starts;
+// spaces after the word count as part of it.
+size_t word_start(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] == ' ') len--;
+    while (len > 0 && text[len - 1] != ' ') len--;
+    return len;
+}
+
+// Cuts the field's text of `len` characters back to its first `keep`, with
+// filler over the erased cells; returns the new length.
+size_t cut_back(uint8_t x, uint8_t y, char* buffer, size_t len, size_t keep) {
+    buffer[keep] = '\0';
+    scr_gotoxy(static_cast<uint8_t>(x + keep), y);
+    fill(static_cast<int>(len - keep));
+    return keep;
 }
 
 // The next whole key, waiting with the kernel running: a character, or an
@@ -54,12 +76,11 @@
         if (ch > 0xFF) {
             // An extended key edits nothing.
         } else if (ch == 8 || ch == 0x7F) {  // BS, or DEL as most terminals send it
-            if (len > 0) {
-                len--;
-                scr_gotoxy(static_cast<uint8_t>(x + len), y);
-                scr_putch(FIELD_FILLER);
-                buffer[len] = '\0';
-            }
+            if (len > 0) len = cut_back(x, y, buffer, len, len - 1);
+        } else if (ch == KEY_ERASE_WORD) {
+            len = cut_back(x, y, buffer, len, word_start(buffer, len));
+        } else if (ch == KEY_ERASE_TEXT) {
+            len = cut_back(x, y, buffer, len, 0);
         } else if (ch >= 32) {
             if (first_key) {
                 len = 0;
